The fixture's Take helper promises the events of a kind since the last call, but asking twice for one kind returns the earlier events again. Make it keep that promise without losing events of other kinds, and check it with two windows destroyed in turn.

The comment on Take says that it returns the events of `kind` since the last call, in order. The body only copies the matching entries out of `backend_->events` and leaves that vector as it was. A second call for the same kind therefore starts again from the first recorded event. A test that asks once per kind never notices, but a test that follows several steps gets old events mixed with new ones. Its size check then fails, or its index 0 names the wrong event.

The window test shows the difference. It destroys the second dialog and takes one Destroyed event carrying `secondHandle`. If the test then destroys the first dialog and asks again, the present Take returns two events, and index 0 is still the second dialog's. With matching events removed as they are handed out, the same call returns one event, and it carries the first dialog's handle.

Clearing the whole vector inside Take would be shorter, but it would lose events of kinds the test has not asked about yet. A test that takes Created first and Destroyed later could then miss a destruction recorded before the first call. Remembering a position per kind would also work, but it breaks as soon as a test clears `events` directly, because the stored position would point past the end. So I split the recorded events into those of `kind` and the rest, and store the rest back. Both groups keep their recorded order. The comment also has to say that "the last call" means the last call for that kind, and that other kinds stay recorded.

The test should pin down the repeated call: after the first dialog's `DestroyWindow`, exactly one Destroyed event arrives, with `firstHandle` and `kDestroyedByProgram`. The handle is saved before the window goes, so the check does not depend on what `Handle()` returns afterwards. A final Take of Created should be empty, because both creations have already been taken and destroying windows creates none. Tests that take each kind once should probably see no difference.

@@ -92,11 +92,14 @@
         backend_ = backend.get();
         platform::SetDialogBackend(std::move(backend));
     }
-    // The events of `kind` since the last call, in order.
+    // The events of `kind` since the last call for that kind, in order; they are removed from the
+    // backend's record, while events of other kinds stay there for a later call.
     std::vector<platform::WindowEvent> Take(WindowEventKind kind) {
         std::vector<platform::WindowEvent> found;
-        for (const auto& event : backend_->events)
-            if (event.kind == kind) found.push_back(event);
+        std::vector<platform::WindowEvent> kept;
+        for (auto& event : backend_->events)
+            (event.kind == kind ? found : kept).push_back(std::move(event));
+        backend_->events = std::move(kept);
         return found;
     }
     // Built with the fixture, before SetUp runs, so the contract module is in scope for every
@@ -128,6 +131,15 @@
     EXPECT_EQ(destroyed[0].handle, secondHandle);
     // A window closed from code carries kDestroyedByProgram as its value.
     EXPECT_EQ(destroyed[0].value, platform::kDestroyedByProgram);
+    // The second window's end was taken above, so only the first window's is new now.
+    const platform::WindowHandle firstHandle = first.Handle();
+    first.DestroyWindow();
+    const auto destroyedNext = Take(WindowEventKind::Destroyed);
+    ASSERT_EQ(destroyedNext.size(), 1u);
+    EXPECT_EQ(destroyedNext[0].handle, firstHandle);
+    EXPECT_EQ(destroyedNext[0].value, platform::kDestroyedByProgram);
+    // Both creations were taken at the start and no window was made since.
+    EXPECT_TRUE(Take(WindowEventKind::Created).empty());
 }
 
 TEST_F(BackendContractTest, AModalRunEndsWithItsWindowDestroyedButNoDestroyLine) {
